Building the clock window decodes the picture of every flat button, including Play, Stop and Pause. Those three sit in the strip below the display, which is hidden while the window has its plain clock height. Such a start therefore pays for pictures that its first frame does not contain, and that many runs never show.

The window should spend this decoding work on a flat button only once that button is about to be seen. Buttons must look the same as today whenever they are drawn, also in a grab of an unshown window. A button's icon may be null until then.

The work in question lies on the path from the constructor to the first frame. buildLayout() creates seven flat buttons through makeFlatButton(), and each call receives a finished QIcon. Arguments are evaluated before the call, so by the time buildLayout() returns, seven PNG resources have been read and decoded: arrow, lowbar, cross, menu, play, stop and pause.

Three of those seven belong to m_stopWatchPanel, which is placed at y = 75. The comment in setClientHeight() says that the strip below the display is hidden with the window's edge, and the code hides the panel unless height is greater than kClockHeight, which is 73. With a height of 73, stripInView is false and none of play, stop and pause can be seen. Their decoding still happens in full.

The gain should be put honestly. These are small pictures, so each decode is cheap, and I have no timing to quote. But a start happens on every run, the user waits for it, and the three decodes buy nothing in a run that stays at clock height. A glyph strip also yields four images per button, so some pixmap memory goes unused as well.

The simplest idea is to leave the three icons out of buildLayout() and set them in setClientHeight() when stripInView becomes true. I don't like it, because setClientHeight() would then need to know which picture belongs to which button, and it would have to detect whether they are already loaded. It would also miss a button that is hidden for some other reason.

Loading them from a zero timer after the first frame is another option. That would shorten the wait, but it would still decode and keep pictures for a strip that may never open. It would also leave a short period in which the strip could be shown without its pictures, so the strip would need a second check anyway.

I prefer to let the button itself decide. A small file-local subclass of QToolButton, FlatButton, keeps a description of its picture and decodes it when it receives its first QEvent::Show. Qt sends that event only when a widget really becomes visible, so a child of a hidden panel gets none. When setClientHeight() makes the panel visible in a visible window, each child that is not hidden itself gets the event before it is painted.

Show alone is not quite enough. QWidget::grab() and render() can paint a window that was never shown, and the children then receive Paint without Show. If only Show counted, such a grab would contain blank buttons where it has glyphs today. So FlatButton::event() reacts to whichever of the two arrives first, and only then passes the event on to QToolButton::event(). In the usual case Show comes first, so setIcon() does not run inside a paint and cause an extra repaint.

The description is a small struct, Glyph, with the name of the picture and the function that turns a path into a QIcon. The function is needed because the menu button differs from the others: its picture is one transparent pixmap wrapped in a QIcon, while the other six go through glyphStripIcon(). A plain function pointer is sufficient, since neither variant captures anything. The name can stay a const char pointer because every caller passes a string literal.

With this, the path pattern moves out of the lambda in buildLayout() into Glyph::load(), and the menu button uses it too. For "menu" the pattern gives ":/horvane/glyph-menu.png", exactly the path that is written out today, and for "play" it gives ":/horvane/glyph-play.png" as before. The path string is now also built only when the picture is needed.

Take a start that ends up at height 73, with all title buttons visible. Under the present lines seven pictures are decoded before the first frame. Under the new lines the three title buttons and the menu button decode theirs when the window is shown, which makes four, and play, stop and pause decode nothing. If the window is later given kStripHeight, which is 95, the panel becomes visible and its buttons decode three pictures once, provided that they are not hidden themselves.

Hiding and showing the strip again must not repeat the work. The pending glyph sits in a std::optional, and std::exchange empties it before load() runs. The second Show therefore finds nothing pending and costs one comparison. Emptying it first also means that an event raised by setIcon() cannot start a second load.

What a caller can notice is that icon() on one of these buttons is null until the button is shown or drawn. Code elsewhere that sets its own icon before that moment would see it replaced at the first Show. I know of no such code, and it is unlikely for these fixed glyphs, but a quick search for setIcon() should confirm it. Geometry, icon size, focus policy, accessible name and object name are still set at construction, and the members remain QToolButton pointers, so findChild<QToolButton *>() keeps working.

The rest of the window needs no change. The class has no signals, slots or properties, so it does without Q_OBJECT, and its meta-object stays that of QToolButton. It also stays in the anonymous namespace, so no declaration changes. In setClientHeight() I only add a comment, because showing the panel now has a second effect that a reader would not guess from the call.

A test should pin down three things. After a show at clock height, playButton, stopButton and pauseButton have null icons while closeButton and menuButton have theirs. After the strip has come into view with its buttons, those three icons are no longer null, and their cacheKey() is unchanged when the strip is hidden and shown again. Finally, a grab of a window that was never shown still contains the title glyphs, which covers the Paint case.

@@ -24,6 +24,9 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <optional>
+#include <utility>
+
 using namespace Orvel;
 
 namespace {
@@ -47,10 +50,54 @@
     return panel;
 }
 
+// A button's picture, named but not decoded yet.
+struct Glyph {
+    // The part of the file name that tells it from the others; a literal.
+    const char *name;
+    // Makes the icon of the picture at the path.
+    QIcon (*decode)(const QString &path);
+
+    QIcon load() const
+    {
+        return decode(QStringLiteral(":/horvane/glyph-%1.png").arg(QLatin1String(name)));
+    }
+};
+
+// The icon of a picture that is no strip: one image for every state.
+QIcon singleGlyphIcon(const QString &path)
+{
+    return QIcon(transparentPixmap(path));
+}
+
+// Decodes its glyph when it is first seen, not when it is made: a start that
+// shows the plain clock has the stop-watch buttons hidden, and many runs
+// never show them.
+class FlatButton : public QToolButton
+{
+public:
+    FlatButton(const Glyph &glyph, QWidget *parent) : QToolButton(parent), m_pendingGlyph(glyph) {}
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Show comes ahead of the first paint, so that setting the icon asks
+        // for no second one. A window grabbed without being shown sends its
+        // buttons Paint alone.
+        const bool aboutToBeSeen = e->type() == QEvent::Show || e->type() == QEvent::Paint;
+        if (aboutToBeSeen && m_pendingGlyph)
+            setIcon(std::exchange(m_pendingGlyph, std::nullopt)->load());
+        return QToolButton::event(e);
+    }
+
+private:
+    // None once the icon is set.
+    std::optional<Glyph> m_pendingGlyph;
+};
+
 QToolButton *makeFlatButton(QWidget *parent, const QString &name, const QRect &geometry,
-                            const QIcon &icon, const QString &accessibleName)
-{
-    auto *button = new QToolButton(parent);
+                            const Glyph &glyph, const QString &accessibleName)
+{
+    auto *button = new FlatButton(glyph, parent);
     button->setObjectName(name);
     button->setGeometry(geometry);
     button->setAutoRaise(true);
@@ -58,7 +105,7 @@
     // shows only to someone moving through the window by keyboard.
     button->setFocusPolicy(Qt::TabFocus);
     button->setAccessibleName(accessibleName);
-    button->setIcon(icon);
+    // The size holds for the icon that the button loads later.
     button->setIconSize(geometry.size() - QSize(2, 2));
     return button;
 }
@@ -133,36 +180,34 @@
     m_webAddressLabel->setObjectName(QStringLiteral("webAddressLabel"));
     m_webAddressLabel->setGeometry(0, 0, 153, 13);
 
-    const auto glyph = [](const char *name) {
-        return glyphStripIcon(QStringLiteral(":/horvane/glyph-%1.png").arg(QLatin1String(name)));
-    };
     m_titleButtonsPanel = makePanel(this, QRect(123, 4, 44, 16), &kWhite);
     m_titleButtonsPanel->setObjectName(QStringLiteral("titleButtonsPanel"));
     const QString onTopCaption = tr("Always on top");
     m_onTopButton = makeFlatButton(m_titleButtonsPanel, QStringLiteral("onTopButton"),
-                                   QRect(0, 0, 16, 16), glyph("arrow"), onTopCaption);
+                                   QRect(0, 0, 16, 16), {"arrow", glyphStripIcon}, onTopCaption);
     m_onTopButton->setCheckable(true);
     m_onTopButton->setToolTip(onTopCaption);
-    m_hideButton = makeFlatButton(m_titleButtonsPanel, QStringLiteral("hideButton"),
-                                  QRect(14, 0, 16, 16), glyph("lowbar"), tr("Hide to tray"));
+    m_hideButton =
+        makeFlatButton(m_titleButtonsPanel, QStringLiteral("hideButton"), QRect(14, 0, 16, 16),
+                       {"lowbar", glyphStripIcon}, tr("Hide to tray"));
     m_closeButton = makeFlatButton(m_titleButtonsPanel, QStringLiteral("closeButton"),
-                                   QRect(28, 0, 16, 16), glyph("cross"), tr("Close"));
+                                   QRect(28, 0, 16, 16), {"cross", glyphStripIcon}, tr("Close"));
 
     m_menuButtonPanel = makePanel(this, QRect(158, 39, 10, 29), nullptr);
     m_menuButtonPanel->setObjectName(QStringLiteral("menuButtonPanel"));
-    m_menuButton = makeFlatButton(
-        m_menuButtonPanel, QStringLiteral("menuButton"), QRect(0, 0, 10, 29),
-        QIcon(transparentPixmap(QStringLiteral(":/horvane/glyph-menu.png"))), tr("Menu"));
+    m_menuButton =
+        makeFlatButton(m_menuButtonPanel, QStringLiteral("menuButton"), QRect(0, 0, 10, 29),
+                       {"menu", singleGlyphIcon}, tr("Menu"));
     m_menuButton->setIconSize(QSize(8, 8));
 
     m_stopWatchPanel = makePanel(this, QRect(4, 75, 44, 16), &kWhite);
     m_stopWatchPanel->setObjectName(QStringLiteral("stopWatchPanel"));
     m_playButton = makeFlatButton(m_stopWatchPanel, QStringLiteral("playButton"),
-                                  QRect(0, 0, 16, 16), glyph("play"), tr("Play"));
+                                  QRect(0, 0, 16, 16), {"play", glyphStripIcon}, tr("Play"));
     m_stopButton = makeFlatButton(m_stopWatchPanel, QStringLiteral("stopButton"),
-                                  QRect(14, 0, 16, 16), glyph("stop"), tr("Stop"));
+                                  QRect(14, 0, 16, 16), {"stop", glyphStripIcon}, tr("Stop"));
     m_pauseButton = makeFlatButton(m_stopWatchPanel, QStringLiteral("pauseButton"),
-                                   QRect(28, 0, 16, 16), glyph("pause"), tr("Pause"));
+                                   QRect(28, 0, 16, 16), {"pause", glyphStripIcon}, tr("Pause"));
 
     m_tickTimer = new QTimer(this);
     m_tickTimer->setObjectName(QStringLiteral("tickTimer"));
@@ -417,6 +462,8 @@
     // The strip below the display is hidden with the window's edge: Tab
     // and screen readers pass over it then, as the eye does.
     const bool stripInView = height > kClockHeight;
+    // Its buttons decode their glyphs as they are first shown: a strip that
+    // stays out of view costs no pictures.
     m_stopWatchPanel->setVisible(stripInView);
     for (QToolButton *button : {m_playButton, m_stopButton, m_pauseButton})
         button->setFocusPolicy(stripInView ? Qt::TabFocus : Qt::NoFocus);
